On Windows, a file or folder whose full path reaches MAX_PATH (260 units) is treated as if it did not exist, unless the process and the system have both opted in to long paths. Its type comes back as missing and it cannot be opened, even though it is on the disk. A relative path has the same problem when the current directory makes it too long.

Such files and folders, on a drive or a network share, should be found and opened like any other. Paths below the limit must keep reaching Windows exactly as they do today.

Today NativePath copies the 16-bit units of the path into a std::wstring and does nothing else. SystemType and SystemOpen each pass that string straight to CreateFileW. In this plain form, Windows limits the full path to MAX_PATH, which is 260 and counts the terminator, so 259 units is the longest path that works. The limit goes away only if the application manifest and a system setting both allow long paths, and this code should not depend on either.

When the limit is hit, CreateFileW returns INVALID_HANDLE_VALUE. SystemType turns that into TFile::Missing and SystemOpen turns it into NoHandle. Both answers are right for a file that is not there, so the caller has no way to tell that the file exists and only its path was too long. A site kept in a deep folder would lose its most deeply nested files with no hint of the cause.

The wide API has a form without this limit: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share, may be up to 32767 units long. The catch is that Windows then takes the names literally. It no longer treats a slash as a separator, resolves "..", or applies the current directory. TFile promises that relative paths work and that both separators count, so putting the prefix in front of the caller's text would break those promises.

GetFullPathNameW solves this, because it applies the usual Windows path rules without looking at the disk: it makes the path absolute, turns slashes into backslashes and resolves dot segments. I call it first and add the prefix to its result. Writing these rules by hand would mean repeating Windows behaviour for drive-relative paths and trailing dots, and any mistake could make a long path name a different file from the one its short equivalent names.

I want the extended form only where it is needed. If the full path is shorter than MAX_PATH, NativePath returns the same units as today, so short paths see no change in how Windows reads them. The length that counts is that of the full path, not of the caller's text: a relative path of 80 units under a current directory of 200 units gives 281 units with the separator, and fails today although the argument itself is short. Retrying with the prefix after a failed open would also work, but it would cost a second open for every file that really is missing, and it would depend on which error code Windows reports.

Some full paths must not get the prefix. "NUL" on its own becomes `\\.\NUL`, which is far below the limit and therefore passes through untouched. A long path that already starts with `\\?\` or `\\.\` is also returned as the caller wrote it, because a second prefix would make it meaningless. A share path has to lose its two leading backslashes before `\\?\UNC\` goes in front. The device and extended prefixes also begin with two backslashes, so they have to be checked before the share case.

A few values show the effect. For `C:\site\index.html`, which has 18 units, CreateFileW receives the same string before and after. For a regular file on drive C with a full path of 300 units, SystemType gives TFile::Missing today without the opt-in. With the new code CreateFileW receives 304 units starting with `\\?\C:\`, and the answer is TFile::Regular. A share path of 300 units becomes 306, since two units go and eight come in front.

GetFullPathNameW reports its result in two ways: if the buffer is large enough it returns the length without the terminator, and otherwise the size it needs with the terminator. FullPath therefore starts with MAX_PATH units and calls again with the reported size when the first buffer is too small. A loop is safer than exactly two calls, because another thread could change the current directory in between. On failure the function returns 0, which makes FullPath return an empty string. NativePath then hands over the caller's own units, and CreateFileW decides as it does now.

SystemType and SystemOpen must always ask for a path in the same form, or a file could be reported as regular and then fail to open. I therefore put the CreateFileW call into one helper, OpenExisting, which takes the access and the flags as parameters. The sharing mode is the same in both calls today, so it moves there together with the comment that explains it. SystemType keeps FILE_READ_ATTRIBUTES and the backup flag, and SystemOpen keeps GENERIC_READ and the sequential scan flag, so folders are still openable only for the type query.

A Windows test should create a folder tree with a full path beyond 260 units, using the extended form for the setup and cleanup, and check that Type reports the file as Regular and its folder as Folder, and that Open gives the right length. The same file should also be reached through a relative path and through a path with forward slashes. Full paths of 259 and 260 units are worth pinning too, because the form changes between them. A missing file at a long path must still be Missing. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -5,15 +5,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
+// How full paths start. The extended forms are the ones that the wide file API
+// takes beyond MAX_PATH; it then reads every name in them literally.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+// The absolute path by Windows' own rules, with backslashes only and no dot
+// segments; empty on failure. Asks nothing of the disk.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, else the size needed
+        // with it. Another thread may change the current directory in between.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 // The path as the wide file API takes it: the same 16-bit units, each
-// backslash or slash a separator to Windows itself.
+// backslash or slash a separator to Windows itself; or, when the full path is
+// too long for that, the full path in its extended form.
 std::wstring NativePath(const TText& path)
 {
-    return std::wstring(path.begin(), path.end());
+    std::wstring native(path.begin(), path.end());
+    const std::wstring full = FullPath(native);
+    // MAX_PATH counts the terminator too.
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return native;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(ExtendedPrefix).append(full);
 }
 
 bool SystemIsOrdinaryName(std::u16string_view segment)
@@ -27,14 +62,22 @@
     return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &information);
 }
 
+// Opens what exists at the path, or gives INVALID_HANDLE_VALUE. Type and Open
+// both come through here, so that they ask for a path in the same form.
+// Others may read, write, rename and delete the file meanwhile, as on POSIX: a
+// site's owner must be able to replace a file that is being sent.
+HANDLE OpenExisting(const TText& path, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 std::int32_t SystemType(const TText& path)
 {
     // Judged on an opened handle, as Open judges: the attributes alone call
     // some devices ("NUL") files. Asking for attributes only reads nothing,
     // and the backup flag lets a folder be opened too.
-    const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return TFile::Missing;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -47,12 +90,8 @@
 
 std::intptr_t SystemOpen(const TText& path, std::int64_t& length)
 {
-    // Others may read, write, rename and delete the file meanwhile, as on
-    // POSIX: a site's owner must be able to replace a file that is being sent.
     // Without the backup flag a folder is never opened.
-    const HANDLE handle =
-        ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE)
         return TFileCalls::NoHandle;
     // What was opened is judged on the handle, so nothing can swap it afterwards.
